The default-camera test claims that a square at z = 0 covers exactly its own pixels, but it proves little of that. It runs at 32 bits only, glows only in white, so swapped colour channels would pass, and reads seven pixels of the whole screen. The three lit ones sit on one diagonal, so half the square could be missing unnoticed.

Please have the test hold at 16 and 32 bits, for white and for red, green and blue alone. It should check the square's other two corners and that nothing outside the square is lit. Keep the present checks.

The test draws one quadrilateral under the default camera and states in its comment that it covers exactly the pixels from (300, 190) to (339, 229), with world y turned downwards. The checks are much weaker than that statement. They read seven positions, at one screen depth, for one colour, so I want to bring them up to what the comment promises.

The most interesting gap is geometric. The lit positions are (320, 210), (300, 190) and (339, 229), and in each of them x minus y is 110, so all three lie on one diagonal. The face lists its vertices as 3,2,1,0, and a fan starting at vertex 3 has its shared edge from (300, 290) to (340, 250) in world coordinates. On the screen that is this same diagonal. The device draws triangles, so the quadrilateral is probably split there.

If one of the two triangles were dropped, the other could still light all three positions, and the four black checks outside the square would hold as well. Reading (339, 190) and (300, 229) closes this, because each lies well inside one half and far from the shared edge. With one half missing, one of these two reads black where the glow is expected, while the present lines report success.

The second gap is everything further out. The black checks sit one pixel beyond the middle of each side, so a stray triangle near the top left of the screen would go unseen. I want a helper, LitArea, that scans the back buffer and returns the smallest rectangle holding every pixel that is not black. For a correct drawing it gives 300, 190, 340, 230, with right and bottom one past the last lit pixel. One stray pixel at (10, 10) changes left and top to 10, and the test fails.

I considered comparing each of the 1600 pixels inside the square as well. That would also test how the rasteriser treats the shared edge along its whole length, which is a different subject from where the camera puts the plane. The rectangle, the two extra corners and the present positions together pin the placement and both halves. They also give short failure messages instead of hundreds of lines.

The third gap is colour. White has the same value in every channel, so it cannot show red and blue exchanged. The material has a black face colour and no specular part, so its emissive colour alone decides the pixel, and setting one channel to 1 gives a pure red, green or blue square. At 32 bits the red case must read 0xFF0000. If the channels were exchanged it would read 0x0000FF and fail, while white still passes.

The fourth gap is depth. The fixture's StartD3D takes the number of bits and defaults to 16, and other drawing tables run at both depths, yet this test passes 32. The placement should not depend on the pixel format, but the conversion of the lit colour does, so the single-channel cases matter most at 16 bits. BackPixels already reads pixels by the screen's depth, and the 0xFFFFFF mask leaves a 16-bit value intact.

The expected value needs some care. At 32 bits I build it from constants, so white stays the literal 0xFFFFFF of today and that check loses nothing. At 16 bits the layout of the channels belongs to the screen's format, and I do not want to assume one in a model test. There the expectation comes from RgbToScreenColor with 255 or 0 per channel. That makes the 16-bit case a check that the device and the library's own colour conversion agree. Full and empty channels also avoid any question of rounding.

A parameterised test suits this better than a loop inside one test. Each of the eight combinations starts its own library and device, so no case depends on how a second clear and draw behave after a lock of the back buffer. A failure also names its combination. I put the parameter on a fixture derived from ModelD3DTest, because the loaded-model test needs none and should stay a plain TEST_F. The consequence is that the square's test is reported under the new suite name with a suffix such as Red16; its own name stays.

I leave the loaded-model test at 32 bits. Its colour checks are inequalities between channels of shaded and textured surfaces, such as blue above red on the arm. Fewer bits per channel could make two close values equal, so running it at 16 bits would need thresholds chosen for that purpose. The square has only saturated colours and does not have this problem.

The parameter holds four ints, the bits and three channel flags of 0 or 1. The same flags write the emissive triple into the mesh text and compute the expected pixel, so the two cannot drift apart. Every combination has at least one channel set, which LitArea relies on, since it treats black as unlit. If nothing were drawn at all it would return left 640 and right 0, which fails against 300 and 340 rather than passing by accident. The comment above the test has to speak of the glow instead of white, and the opening comment should mention both depths.

@@ -1,6 +1,10 @@
-// Models drawn by the 3D device: the default camera's pixel-for-pixel plane,
-// the device's transform, lighting and texturing of a loaded model.
+// Models drawn by the 3D device: the default camera's pixel-for-pixel plane
+// at both screen depths, the device's transform, lighting and texturing of a
+// loaded model.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
 
 #include "d3d_fixture.h"
 #include "model_fixture.h"
@@ -18,32 +22,89 @@
     D3DTest::TearDown();
   }
   static uint32_t Pixel(const std::vector<uint32_t>& back, int x, int y) { return back[size_t(y) * 640 + x]; }
+  // The smallest area holding every pixel that is not black; right and
+  // bottom are one past the last of them.
+  static RECT LitArea(const std::vector<uint32_t>& back) {
+    RECT area = {640, 480, 0, 0};
+    for (size_t i = 0; i < back.size(); ++i) {
+      if ((back[i] & 0xFFFFFF) == 0) continue;
+      const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::max(area.bottom, y + 1);
+    }
+    return area;
+  }
+};
+
+// A screen depth and the channels (0 or 1 each) a material glows in.
+struct Glow {
+  int bits;
+  int red, green, blue;
+};
+
+std::string GlowName(const ::testing::TestParamInfo<Glow>& info) {
+  const Glow& g = info.param;
+  return std::string(g.red ? "Red" : "") + (g.green ? "Green" : "") + (g.blue ? "Blue" : "") + std::to_string(g.bits);
+}
+
+class ModelGlowD3DTest : public ModelD3DTest, public ::testing::WithParamInterface<Glow> {
+ protected:
+  // The glow as the emissive colour of an X file's material.
+  static std::string GlowText() {
+    const Glow& g = GetParam();
+    return std::to_string(g.red) + ";" + std::to_string(g.green) + ";" + std::to_string(g.blue);
+  }
+  // The glow as a pixel of the screen.
+  static uint32_t GlowPixel() {
+    const Glow& g = GetParam();
+    if (g.bits == 32) return uint32_t(g.red * 0xFF0000 + g.green * 0x00FF00 + g.blue * 0x0000FF);
+    return uint32_t(RgbToScreenColor(g.red * 255, g.green * 255, g.blue * 255));
+  }
 };
 
 }  // namespace
 
-// A square at z = 0 from (300, 250) to (340, 290), glowing white: under the
-// default camera it covers exactly those pixels, world y turned downwards.
-TEST_F(ModelD3DTest, TheDefaultCameraShowsThePlaneZeroPixelForPixel) {
-  StartD3D(32);
+// A square at z = 0 from (300, 250) to (340, 290), glowing in one colour:
+// under the default camera it covers exactly those pixels, world y turned
+// downwards.
+TEST_P(ModelGlowD3DTest, TheDefaultCameraShowsThePlaneZeroPixelForPixel) {
+  StartD3D(GetParam().bits);
   const int h = Parse(XTextFile(
       "Mesh Square { 4; 300;250;0;, 340;250;0;, 340;290;0;, 300;290;0;; 1; 4;3,2,1,0;;\n"
       " MeshNormals { 1; 0;0;-1;; 1; 4;0,0,0,0;; }\n"
-      " MeshMaterialList { 1; 1; 0;; Material { 0;0;0;1;; 0; 0;0;0;; 1;1;1;; } } }\n"));
+      " MeshMaterialList { 1; 1; 0;; Material { 0;0;0;1;; 0; 0;0;0;; " + GlowText() + ";; } } }\n"));
   ASSERT_EQ(SetupModelObjects(h), 0);
   SetDefaultCamera();
   ClearDrawScreen();
   ASSERT_EQ(DrawModel(h), 0);
   const std::vector<uint32_t> back = BackPixels();
-  const uint32_t white = 0xFFFFFF, black = 0;
-  EXPECT_EQ(Pixel(back, 320, 210) & 0xFFFFFF, white);
-  EXPECT_EQ(Pixel(back, 300, 190) & 0xFFFFFF, white);
-  EXPECT_EQ(Pixel(back, 339, 229) & 0xFFFFFF, white);
+  const uint32_t glow = GlowPixel(), black = 0;
+  EXPECT_EQ(Pixel(back, 320, 210) & 0xFFFFFF, glow);
+  EXPECT_EQ(Pixel(back, 300, 190) & 0xFFFFFF, glow);
+  EXPECT_EQ(Pixel(back, 339, 229) & 0xFFFFFF, glow);
+  // The corners off that diagonal: one in each half of the square.
+  EXPECT_EQ(Pixel(back, 339, 190) & 0xFFFFFF, glow);
+  EXPECT_EQ(Pixel(back, 300, 229) & 0xFFFFFF, glow);
   EXPECT_EQ(Pixel(back, 299, 210) & 0xFFFFFF, black);
   EXPECT_EQ(Pixel(back, 340, 210) & 0xFFFFFF, black);
   EXPECT_EQ(Pixel(back, 320, 189) & 0xFFFFFF, black);
   EXPECT_EQ(Pixel(back, 320, 230) & 0xFFFFFF, black);
+  // Nothing else on the screen is lit.
+  const RECT lit = LitArea(back);
+  EXPECT_EQ(lit.left, 300);
+  EXPECT_EQ(lit.top, 190);
+  EXPECT_EQ(lit.right, 340);
+  EXPECT_EQ(lit.bottom, 230);
 }
+
+// White, and each channel alone, at both depths.
+INSTANTIATE_TEST_SUITE_P(Glows, ModelGlowD3DTest,
+                         ::testing::Values(Glow{16, 1, 1, 1}, Glow{16, 1, 0, 0}, Glow{16, 0, 1, 0},
+                                           Glow{16, 0, 0, 1}, Glow{32, 1, 1, 1}, Glow{32, 1, 0, 0},
+                                           Glow{32, 0, 1, 0}, Glow{32, 0, 0, 1}),
+                         GlowName);
 
 TEST_F(ModelD3DTest, ALoadedModelIsTransformedLitAndTexturedByTheDevice) {
   StartD3D(32);
